Picture downloads can be given a listener that is told the finished picture and a tag, but the tests only check the listener of file downloads. A picture reported twice, with the wrong tag or at another size than the one shown would go unnoticed. Please add checks that a listener hears once of a picture download for an image view, for a button state and for no target at all, and that it gets an empty picture when the body is not one. A download that is cancelled while waiting, or dropped with the queue while running, must report nothing.

DownLoadTool::addImageToLoad takes a DownLoadOperationDelegate, and the delegate's asycImageCallBack receives the prepared picture and a tag. The one place in these tests that calls addImageToLoad directly is the end of the pausing test, and it passes nullptr for the delegate. So the part of the contract that a caller uses to get at the picture itself has no check behind it.

The gap matters because such a mistake is silent. A view can show the right picture while the listener receives the picture before scaling, or receives it twice, or receives it with a tag that belongs to another ask. A check that looks at the view alone passes in all of these cases.

The first thing I need is something that listens. PictureListener overrides asycImageCallBack and keeps each call as a picture with its tag, in the order of arrival. I keep it as a small class of its own instead of widening the listener for file paths, because the two kinds of download report through different callbacks and a test needs only one of them at a time.

The second need is a wait that is fair to both failure directions. If I only wait for the first report, I miss a second one that follows shortly after. If I only wait for an idle queue, I rely on the report coming before the queue lets the tool go, which is probably so but is not what I want to assert. The fixture helper heard therefore waits for the expected number of reports, then for queueIdle, and finally compares the count exactly.

For downloads with a target I want to compare the listener's picture with the one on the view, across the ways in which a picture can be prepared. The tool scales when a scale size is set, clips when only a clip size is set, and otherwise leaves the picture alone. A table with these three rows covers that, and every row checks the tag, the reported size and the shown size.

Two of the rows deserve their values. The server's picture is 40 by 20. With a clip size of 100 by 10 the width is limited to the picture's own 40 and the height is cut to 10, so listener and view must both have 40 by 10. With a scale size of 16 by 16 and a clip size of 4 by 4, scaling wins and both must have 16 by 16. A report of the raw picture would show up as 40 by 20 in either row.

Each row gives its view a tag of its own and passes that same tag with the ask. Using 1, 2 and 3 instead of a constant 0 means that a default value cannot pass for the right one. The listener is also new for each row, so a late report of an earlier row cannot be counted in a later one.

The button goes through a different overload, which also takes a control state, so it gets its own ask after the table. I choose StateHighlighted because the normal state is what a mistake would most likely fall back to. The picture must be on the highlighted state, the normal state must stay without one, and the listener must hear of 40 by 20 with tag 9.

All of these asks pass false for needToSave, so afterwards the cache must hold no file for the address. That check is cheap here. It also explains why the same address can serve every row: nothing is stored that a later ask could pick up in place of a download.

A download without any target is the case where the listener is the whole point, since there is no view to look at. The overload with five arguments serves it. I ask first for the 10 by 10 picture with tag 3 and then for a text body with tag 4. The delegate's declaration promises a null picture when the body is no picture, so the second report must be null and still carry tag 4. I leave an error status out of this check, because the declaration speaks only of the body.

Then there are the downloads that must stay silent. The pausing test already has a moment when both places are taken and the queue is cancelled. A further ask with a listener, made just before cancelQueueDownload, is then certainly still waiting. It must neither send a request nor report. The existing expectation of four requests covers the first half without any change, because a started download of this ask would be a fifth request, and an empty listener covers the second.

The running case fits the end of the same test, where a kept tool outlives DownLoadQueue::reset. Today the test passes nullptr there and only sees isExecuting turn from true to false. With keptListener in its place, the same lines can also show that reset drops the download without a callback, which is what the queue's declaration says.

An empty listener proves little if no answer could have arrived. So I wait until the server holds the request before the reset, and release it afterwards. test::runRoundTrip then sends a marker request and turns the loop until its answer has been handled, by which time an answer sent earlier has had its chance to be reported. That is better than waiting for a fixed time, which would be slow on a good day and unreliable on a loaded machine.

The lifetimes need a little care, as the tool is handed a pointer to an object on the test's stack. keptListener is declared before kept, and the loop's listeners outlive their downloads because heard returns true only with an idle queue. The introductory comment of the tests should mention listeners too, since it describes what these checks look at and they now look at one thing more.

@@ -4,7 +4,9 @@
  * otherwise the ask goes through the shared queue, which runs two downloads at a time, stores good
  * pictures and remembers failed ones. Tests hold requests to freeze downloads midway, look at the
  * queue and the views, then release them and run the loop until the queue is idle. To show that
- * something did not happen, they send a marker download after it and count the requests.
+ * something did not happen, they send a marker download after it and count the requests. A caller
+ * may also pass a listener, which is told the outcome of its download; the listeners here collect
+ * what they hear.
  */
 #include "PXLibrary/DownLoadTool.h"
 #include "PXLibrary/DownLoadImageTool.h"
@@ -32,6 +34,17 @@
 using namespace platform;
 
 namespace {
+
+// Collects the pictures reported by picture downloads, each with its tag, in the order they came.
+class PictureListener final : public DownLoadOperationDelegate {
+public:
+    struct Report {
+        Image picture;
+        int tag;
+    };
+    void asycImageCallBack(const Image& image, int Tag) override { reports.push_back({image, Tag}); }
+    std::vector<Report> reports;
+};
 
 // Queue, cache folder and time scale are shared by the whole process, so they are put into a known
 // state around every test, while the server is a member and thus new for each.
@@ -84,6 +97,13 @@
     // stored under its address, not what the file holds.
     bool cached(const std::string& url) const {
         return std::filesystem::exists(DownLoadTool::cacheFileForUrl(url));
+    }
+
+    // Whether the listener heard exactly count reports. The queue has to be idle before the count
+    // is compared, so that a report made twice is noticed.
+    bool heard(const PictureListener& listener, std::size_t count) {
+        return RunLoop::runUntil([&] { return listener.reports.size() >= count; }, 10) &&
+               queueIdle() && listener.reports.size() == count;
     }
 
     test::HttpStandin standin;
@@ -386,6 +406,66 @@
     }
 }
 
+// A listener hears once of its download: the picture as the target shows it, scaled or clipped,
+// and the tag given with the ask.
+TEST_F(DownLoadToolTest, ListenerHearsOnceOfThePictureThatIsShownAndItsTag) {
+    const std::string url = standin.url("/wide.png");
+    struct Case {
+        const char* what;
+        Size scale;
+        Size clip;
+        Size shown;
+    };
+    // The server's picture is 40 by 20, so a report of the unprepared picture would stand out in
+    // the last two rows.
+    const std::vector<Case> cases = {
+        {"as it is", {}, {}, {40, 20}},
+        {"clipped", {}, {100, 10}, {40, 10}},
+        {"scaled rather than clipped", {16, 16}, {4, 4}, {16, 16}},
+    };
+    int tag = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureListener listener;
+        auto view = std::make_shared<ImageView>();
+        view->setTag(tag++);
+        DownLoadTool::addImageToLoad(url, view, false, "", view->tag(), &listener, c.scale, c.clip);
+        ASSERT_TRUE(heard(listener, 1));
+        EXPECT_EQ(listener.reports[0].tag, view->tag());
+        EXPECT_EQ(listener.reports[0].picture.size(), c.shown);
+        EXPECT_EQ(view->image().size(), c.shown);
+    }
+
+    // A button takes the picture for the state that was asked for and for no other.
+    PictureListener listener;
+    auto button = std::make_shared<Button>(Rect{0, 0, 60, 60});
+    button->setTag(9);
+    DownLoadTool::addImageToLoad(url, button, false, "", button->tag(), StateHighlighted,
+                                 &listener);
+    ASSERT_TRUE(heard(listener, 1));
+    EXPECT_EQ(listener.reports[0].tag, 9);
+    EXPECT_EQ(listener.reports[0].picture.size(), (Size{40, 20}));
+    EXPECT_EQ(button->backgroundImageForState(StateHighlighted).size(), (Size{40, 20}));
+    EXPECT_TRUE(button->backgroundImageForState(StateNormal).isNull());
+    EXPECT_FALSE(cached(url)) << "none of the asks wanted the picture stored";
+}
+
+// Without a view or button the listener is the one place where the outcome shows.
+TEST_F(DownLoadToolTest, DownloadWithoutATargetTellsItsListenerTheOutcome) {
+    standin.on("/words.txt", [](const auto&) { return test::Reply::text("no picture"); });
+    PictureListener listener;
+    DownLoadTool::addImageToLoad(standin.url("/square.png"), false, "", 3, &listener);
+    ASSERT_TRUE(heard(listener, 1));
+    EXPECT_EQ(listener.reports[0].tag, 3);
+    EXPECT_EQ(listener.reports[0].picture.size(), (Size{10, 10}));
+
+    // A body that is no picture is reported as well, as a null picture.
+    DownLoadTool::addImageToLoad(standin.url("/words.txt"), false, "", 4, &listener);
+    ASSERT_TRUE(heard(listener, 2));
+    EXPECT_EQ(listener.reports[1].tag, 4);
+    EXPECT_TRUE(listener.reports[1].picture.isNull());
+}
+
 // Stopping one view's download leaves another view's ask of the same address alone: it waited
 // for that download and now loads for itself. Cancelling the queue stops only what has not
 // started.
@@ -411,6 +491,9 @@
     // Both places are taken again, by the second and third views, so this ask is still waiting
     // when the queue is cancelled and those two go on.
     ImageViewHttpFetch::fetchImageFromURL(fourth, standin.url("/held-3.png"), true);
+    // Waits behind the fourth and is cancelled with it, so its listener must hear nothing.
+    PictureListener cancelledListener;
+    DownLoadTool::addImageToLoad(standin.url("/wide.png"), false, "", 0, &cancelledListener);
     DownLoadTool::cancelQueueDownload();
     // The cancelled fourth never starts: a marker queued behind it takes the room.
     auto marker = std::make_shared<ImageView>();
@@ -428,12 +511,20 @@
     EXPECT_EQ(second->image().size(), (Size{30, 30}));
     EXPECT_EQ(third->image().size(), (Size{30, 30}));
     EXPECT_TRUE(fourth->image().isNull());
-
-    // A tool its caller keeps outlives the queue without touching it.
-    auto kept = DownLoadTool::addImageToLoad(url, first, false, "", 0, nullptr);
+    EXPECT_TRUE(cancelledListener.reports.empty());
+
+    // A tool its caller keeps outlives the queue without touching it, and its listener hears
+    // nothing of the download that was dropped while it ran.
+    PictureListener keptListener;
+    auto kept = DownLoadTool::addImageToLoad(url, first, false, "", 0, &keptListener);
     ASSERT_TRUE(kept->isExecuting());
+    // The server has the request before the queue goes, so there is an answer to be silent about.
+    ASSERT_TRUE(standin.waitForHeld(1));
     DownLoadQueue::reset();
     EXPECT_FALSE(kept->isExecuting());
+    standin.release();
+    ASSERT_TRUE(test::runRoundTrip(standin));
+    EXPECT_TRUE(keptListener.reports.empty());
     kept.reset();
 }
 
